When a check in the account picker tests fails, the output often says only that a condition was false. A missing hint, form title or required-field error is reported without the texts that were on screen, and a wrong suggestion list is reported without its rows. The popup's width and position, the number of choices made and the missing "Créer" button have the same problem.

Make these failures say what was found, so that a broken test can be understood from its log. What the tests accept and reject must stay the same.

The checks in this test class are sound, but several of them throw away the evidence they have just gathered. The clearest case is the search for a label. The code loops over the `QLabel` children, folds visibility and text into a `bool`, and then calls `QVERIFY(shown)`, `QVERIFY(titled)` or `QVERIFY(error)`. If the text is absent, QtTest can report only that the variable was false.

Take the hint for "6011" as an example. Suppose a regression in the padding makes the hint read "Sera enregistré : 600110000", and that it is the one visible label. Today the failure says that `shown` returned FALSE, which is also what it would say if the hint were hidden or had been reworded. With the new check the message is "expected Sera enregistré : 601100000; found: Sera enregistré : 600110000", and the misplaced digits can be seen at once. If no label with text is visible, the message ends in "found: nothing", which points to visibility instead of wording.

The three label loops do the same work, so I want one helper that collects the visible label texts under a widget, and one that formats the expected text next to the texts found. `visibleTexts` keeps the `isVisible()` condition of the loops, and `contains` on a `QStringList` is an exact, case-sensitive match, as the `==` comparison is. It skips labels with empty text because they would only add blank entries to the message. The expected strings are not empty, so skipping those labels cannot change a result.

Each label check takes its list once and uses it both for the condition and for the message. That matters in a widget test: if the message searched the tree a second time, it could in principle describe a different state from the one that failed. The required-field check needs a fresh list after the click on the button, since the list taken for the title describes the form before submission.

The suggestion list has a milder form of the problem. `QCOMPARE(shown.size(), 3)` does print the actual count, but a count of 2 does not tell whether the chart entry, the company account or the creation row is missing. I replace it with `QVERIFY2` on `shown.size() == 3` and print the rows. The explicit actual and expected numbers disappear from the output, but the message names three rows and lists the ones that exist, so the count can still be read from it. The check still returns from the test before `shown.at(0)` and `shown.at(1)` are read, so those accesses stay protected.

The check on the second row joins two conditions with `&&`, the label "Fournisseur ACME" and the tag "Actif". If the row were "401100000  —  Fournisseur ACME" without the tag, the failure would quote the whole expression and leave the reader to guess which half was false. Two separate checks, each printing the row, settle that. Together they require exactly what the joined condition requires.

The numeric checks need only their numbers. For a popup 200 px wide, the present output repeats the expression with `>= 360` and does not mention 200, although 200 is the field's own width and would suggest that the popup has started to follow the field. The new message gives the measured width. The check that the popup sits below the field gets the same treatment, with both y values, so that a one-pixel overlap can be told apart from a popup placed somewhere else entirely.

In the keyboard test, the count of `selected` signals is compared with 1. A count of 0 may mean that Return did nothing, or that a choice was made without the signal. Printing the field's text beside the count helps to separate the two: "achats" still in the field suggests that nothing was chosen, while "601" suggests that the choice happened and only the signal is missing. I read this from `lineEdit()->text()`, which is what the user would see.

The search for the "Créer" button does not test visibility today, and I keep it that way, because adding that condition would make the check stricter for a reason unrelated to its message. The loop now also gathers the text of each button it passes, and the failure lists them. If the button were renamed to "Ajouter", that word would appear in the log. I write the condition as `create != nullptr`, which is the same test as before and keeps the statement quoted by QtTest explicit.

I considered `QCOMPARE` on whole lists of label texts, since it needs no helper for the message. It would tie these tests to every label in the picker or the popup, so an unrelated caption would break them. It would also be a different check from the present one, which asks only that a given text be present. Calling `qDebug` before each check would leave the checks alone, but it would fill the log on passing runs too. `QVERIFY2` attaches the text to the failure itself.

There are a few technical points to respect. `QVERIFY2` takes a `const char *`, and `qUtf8Printable` supplies one that lives until the end of the full expression, which covers the call. UTF-8 is the right choice because the texts contain accented letters and dashes. In `mismatch` I pass both strings to a single `arg` call, so a percent sign in a label cannot be mistaken for a placeholder. No new include is needed, because the macros come from QtTest and the string classes are already used here.

The single-character test keeps its condition and gains the list of rows, so an unwanted creation row appears in the output together with its padded code. No new test case is needed for the helpers, since the existing cases call them on every run. What remains to be checked by hand is the wording, by temporarily altering an expected string and reading the resulting failure.

@@ -31,6 +31,22 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+// Returns the texts of the visible labels under `root`, leaving out empty ones: what the user can
+// read there at this moment.
+QStringList visibleTexts(const QWidget *root)
+{
+    QStringList out;
+    for (const QLabel *l : root->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            out.append(l->text());
+    return out;
+}
+// The message of a failed check: what was expected, then the texts that were there instead.
+QString mismatch(const QString &expected, const QStringList &found)
+{
+    const QString texts = found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(" | "));
+    return QStringLiteral("expected %1; found: %2").arg(expected, texts);
 }
 } // namespace
 
@@ -77,11 +93,14 @@
         // padded to nine digits, 400000000.
         QTest::keyClicks(m_picker->lineEdit(), "40");
         QVERIFY(m_picker->popup()->isVisible());
-        QVERIFY(m_picker->popup()->width() >= 360);
+        QVERIFY2(m_picker->popup()->width() >= 360,
+                 qUtf8Printable(QStringLiteral("the popup is %1 px wide").arg(m_picker->popup()->width())));
         const QStringList shown = items(m_picker->list());
-        QCOMPARE(shown.size(), 3);
-        QVERIFY(shown.at(0).startsWith("401  —  Fournisseurs, dettes en compte"));
-        QVERIFY(shown.at(1).contains("Fournisseur ACME") && shown.at(1).contains("Actif"));
+        QVERIFY2(shown.size() == 3, qUtf8Printable(mismatch(QStringLiteral("three rows"), shown)));
+        QVERIFY2(shown.at(0).startsWith("401  —  Fournisseurs, dettes en compte"),
+                 qUtf8Printable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains("Fournisseur ACME"), qUtf8Printable(shown.at(1)));
+        QVERIFY2(shown.at(1).contains("Actif"), qUtf8Printable(shown.at(1)));
         QCOMPARE(shown.at(2), QStringLiteral("+ Créer le compte 400000000"));
         // The tag and the type are drawn as badges from the row's data.
         QCOMPARE(m_picker->list()->item(0)->data(AccountPicker::kTagRole).toBool(), false);
@@ -93,7 +112,9 @@
         // Below the field.
         const QPoint fieldBottom = m_picker->lineEdit()->mapTo(m_window, QPoint(0, m_picker->lineEdit()->height()));
         // The popup's top must not be above the field's bottom edge in window coordinates.
-        QVERIFY(m_picker->popup()->y() >= fieldBottom.y());
+        QVERIFY2(m_picker->popup()->y() >= fieldBottom.y(),
+                 qUtf8Printable(QStringLiteral("the popup starts at y = %1, the field ends at y = %2")
+                                    .arg(m_picker->popup()->y()).arg(fieldBottom.y())));
     }
 
     void keyboardChoice()
@@ -108,7 +129,9 @@
         QTest::keyClick(m_picker->lineEdit(), Qt::Key_Return);
         // selected fires exactly once. The value keeps the short code "601" unpadded, and the
         // popup closes.
-        QCOMPARE(chosen.size(), 1);
+        QVERIFY2(chosen.size() == 1,
+                 qUtf8Printable(QStringLiteral("selected fired %1 times, the field holds \"%2\"")
+                                    .arg(chosen.size()).arg(m_picker->lineEdit()->text())));
         const auto s = chosen.first().first().value<AccountSuggestion>();
         QCOMPARE(s.code, QStringLiteral("601"));
         QCOMPARE(m_picker->value(), QStringLiteral("601"));
@@ -120,11 +143,9 @@
         m_picker->lineEdit()->setFocus();
         // While "6011" is typed, a hint shows the nine-digit form that will be stored.
         QTest::keyClicks(m_picker->lineEdit(), "6011");
-        const auto hints = m_picker->findChildren<QLabel *>();
-        bool shown = false;
-        for (const QLabel *l : hints)
-            shown = shown || (l->isVisible() && l->text() == u"Sera enregistré : 601100000");
-        QVERIFY(shown);
+        const QString hint = QStringLiteral("Sera enregistré : 601100000");
+        const QStringList texts = visibleTexts(m_picker);
+        QVERIFY2(texts.contains(hint), qUtf8Printable(mismatch(hint, texts)));
         // Moving focus away writes the padded form back. QTRY waits because the write-back follows
         // focus-event processing.
         m_other->setFocus();
@@ -146,22 +167,22 @@
         QTest::keyClick(m_picker->lineEdit(), Qt::Key_Return);
         QVERIFY(m_picker->popup()->isVisible());
         QVERIFY(!m_picker->list()->isVisible());
-        const auto labels = m_picker->popup()->findChildren<QLabel *>();
-        bool titled = false;
-        for (const QLabel *l : labels)
-            titled = titled || (l->isVisible() && l->text() == u"600000000 — nouveau compte");
-        QVERIFY(titled);
+        const QString title = QStringLiteral("600000000 — nouveau compte");
+        const QStringList formTexts = visibleTexts(m_picker->popup());
+        QVERIFY2(formTexts.contains(title), qUtf8Printable(mismatch(title, formTexts)));
         QPushButton *create = nullptr;
-        for (QPushButton *b : m_picker->popup()->findChildren<QPushButton *>())
+        QStringList buttons;
+        for (QPushButton *b : m_picker->popup()->findChildren<QPushButton *>()) {
+            buttons.append(b->text());
             if (b->text() == u"Créer")
                 create = b;
-        QVERIFY(create);
+        }
+        QVERIFY2(create != nullptr, qUtf8Printable(mismatch(QStringLiteral("a button Créer"), buttons)));
         // Submitting without a label shows the required-field error and keeps the popup open.
         QTest::mouseClick(create, Qt::LeftButton);
-        bool error = false;
-        for (const QLabel *l : m_picker->popup()->findChildren<QLabel *>())
-            error = error || (l->isVisible() && l->text() == u"L'intitulé est obligatoire");
-        QVERIFY(error);
+        const QString error = QStringLiteral("L'intitulé est obligatoire");
+        const QStringList submittedTexts = visibleTexts(m_picker->popup());
+        QVERIFY2(submittedTexts.contains(error), qUtf8Printable(mismatch(error, submittedTexts)));
         QVERIFY(m_picker->popup()->isVisible());
     }
 
@@ -170,7 +191,9 @@
         m_picker->lineEdit()->setFocus();
         // A single character offers no creation row.
         QTest::keyClicks(m_picker->lineEdit(), "9");
-        QVERIFY(!items(m_picker->list()).join("|").contains("Créer"));
+        const QStringList shown = items(m_picker->list());
+        QVERIFY2(!shown.join("|").contains("Créer"),
+                 qUtf8Printable(mismatch(QStringLiteral("no creation row"), shown)));
     }
 };
 
